When a step of the client demo fails, the demo prints the step and the reason and then simply disconnects. If that happens after the emergency stop was applied, the arm is left in fault, and the session the demo opened is never closed. The next user of the device inherits both. A failed demo should clear the faults if it had asked for the emergency stop, close the session it opened, and print how each of these went. This must not take long on a device that has stopped answering. The demo still returns 1, and a successful run prints what it prints today.

`RunClientDemo` calls `Run` inside a `try` block. When `Run` throws, the handler prints the step and the reason, sets `status` to 1 and goes on to `router.disconnect()`. Nothing between the failure and the disconnection tells the device anything. Whatever the demo had changed on the device by then stays changed, at least until the device notices by its own means.

Two such changes matter here. The first is the session, which `Run` opens near its start and closes only in its last step, `CloseSession`. The second is the emergency stop, which `base.ApplyEmergencyStop` requests and only the `ClearFaults_async` call lifts again. Every exception that leaves `Run` between the two ends of either pair skips the undoing half.

A concrete case is a device that accepts the emergency stop but sends no fault notification. `inbox.WaitFor(kArmFault)` returns false, and the `runtime_error` reaches the handler. Today the output is "The demo stopped at step ApplyEmergencyStop: no fault notification arrived", followed by the disconnection and a return value of 1. The arm has been told to stop, and nobody tells it to resume. A second run of the demo would probably start on an arm already in fault, where the device may have no state change to announce, so the same step could fail again for a misleading reason.

I considered doing the cleaning inside `Run` with destructors of small guard objects. That would send requests and print lines while an exception is unwinding, and the clean-up messages would come out before the message that explains the failure. I prefer the reason to be printed first and its consequences after it. So `Run` only records what is outstanding, in a `Leftovers` value owned by `RunClientDemo`, and a separate `CleanUp` function acts on it from the handler, after the failure has been reported.

`Leftovers` holds two flags, and the moment each one changes needs some thought. `session` becomes true once the `CreateSession` call has returned. If the device refuses the session, there is nothing to close, and trying would only produce a second error. `emergencyStop` becomes true just before `ApplyEmergencyStop` is sent, because a request that times out may still have taken effect. Clearing faults that never arose should be harmless, whereas leaving an arm stopped is exactly the problem.

Both flags go back to false only after the undoing call has returned without an exception. If the future of `ClearFaults_async` throws, `emergencyStop` is still set and the clean-up makes one more attempt. If the clearing succeeds but no ready notification follows, the flag is already false, so the clean-up does not clear the faults again and only closes the session. A failing `CloseSession` step gets one more attempt in the same way.

The clean-up clears the faults before it closes the session, since clearing probably needs an open session. Each action has its own `try` block, so a refusal to clear the faults does not prevent the session from being closed. The subscription needs no action of its own, because subscriptions of this client library end with their session.

`ClearFaults_async` belongs to `Base::BaseClient`, and the client that `Run` uses is local to it and gone by the time the handler runs. Keeping that client alive for the handler would also mean keeping alive the inbox its notification function fills. A fresh `BaseClient` on the same router is simpler: it registers no user function, and it lives only for the one call.

Time is the other concern. A step may have failed precisely because the device has stopped answering, and reusing the 3000 ms of the steps would make the user wait up to 6 seconds more for two hopeless requests. I give the clean-up calls 1000 ms each, so a silent device delays the end by about 2 seconds at most. The router client ends a future call itself when its time-out passes, so the `get()` is bounded as well.

A lost connection needs no special branch. The router client ends a call made without a connection at once with a disconnected error, which arrives as an exception. The clean-up then prints that it could not clear the faults or close the session, together with the reason. That is better than silence, because the user learns that the arm may still be stopped.

With these rules, the missing fault notification from above gives the same "The demo stopped at step ApplyEmergencyStop" line, then "Clean-up: the faults of the arm are cleared." and "Clean-up: the session is closed.", then the disconnection and a return value of 1. If `CreateSession` itself is refused, both flags are false and the output is what it is now. On a successful run the handler is never entered, so `CleanUp` is not called and no new text appears.

A test should make a device withhold the fault notification and check that it receives a clear-faults request followed by a close-session request, and that the result is still 1. A second test should fail a step before the emergency stop and expect only the session to be closed. A third should have the device refuse to clear the faults and check that the close-session request arrives all the same. A successful run should be checked to contain no "Clean-up:" text.

@@ -136,8 +136,46 @@
     return target;
 }
 
-// Runs the steps; `step` names the one in progress, for the report of a failure.
-void Run(RouterClient& router, Printer& print, std::string& step) {
+// What the demo changed on the device and has not undone yet. Run keeps it up to date, so that
+// CleanUp knows after a failure what is left to undo.
+struct Leftovers {
+    bool emergencyStop = false;
+    bool session = false;
+};
+
+// Undoes what a failed demo left on the device: clears the faults, then closes the session, which
+// also ends the subscription. Each action is tried once, whether or not the other one succeeds,
+// and prints one message. Throws nothing the device or the connection causes.
+void CleanUp(RouterClient& router, Printer& print, Leftovers const& left) {
+    RouterClientSendOptions options;
+    // Shorter than the time-out of the steps: a device that stopped answering must not hold up
+    // the end of a demo that has already failed.
+    options.timeoutMs = 1000;
+
+    if (left.emergencyStop) {
+        try {
+            // The client of Run is gone by now; this one lives for a single call.
+            Base::BaseClient base(&router);
+            base.ClearFaults_async(0, options).get();
+            print("Clean-up: the faults of the arm are cleared.");
+        } catch (std::exception const& e) {
+            print("Clean-up: could not clear the faults, the arm may still be stopped: %s",
+                  e.what());
+        }
+    }
+    if (left.session) {
+        try {
+            router.call("", kCloseSession, options);
+            print("Clean-up: the session is closed.");
+        } catch (std::exception const& e) {
+            print("Clean-up: could not close the session: %s", e.what());
+        }
+    }
+}
+
+// Runs the steps; `step` names the one in progress, for the report of a failure, and `left` tells
+// what the steps so far still have to undo on the device.
+void Run(RouterClient& router, Printer& print, std::string& step, Leftovers& left) {
     RouterClientSendOptions options;
     // This 3000 ms option is shared by every call in Run that takes options.
     options.timeoutMs = 3000;
@@ -148,6 +186,7 @@
     session.set_session_inactivity_timeout(60000);
     session.set_connection_inactivity_timeout(60000);
     router.call(session.SerializeAsString(), kCreateSession, options);
+    left.session = true;
     print("Session opened as user \"demo\".");
 
     // Declared before the client, so it outlives the client: destroying the client waits for a
@@ -224,6 +263,8 @@
 
     step = "ApplyEmergencyStop";
     print("Applying the emergency stop...");
+    // Set before the call: a request that times out may still have stopped the arm.
+    left.emergencyStop = true;
     base.ApplyEmergencyStop(0, options);
     // Only a fault state ends the wait; an earlier ready state still in the queue is dropped.
     if (!inbox.WaitFor(kArmFault)) throw std::runtime_error("no fault notification arrived");
@@ -242,6 +283,7 @@
     print("Clearing the fault with the future call ClearFaults_async...");
     // get waits for the clearing to finish before the wait for the ready notification starts.
     base.ClearFaults_async(0, options).get();
+    left.emergencyStop = false;
     if (!inbox.WaitFor(kArmReady)) throw std::runtime_error("no ready notification arrived");
     step = "PlayJointTrajectory";
     base.PlayJointTrajectory(MoveJoint(1, 30.0f), 0, options);
@@ -276,13 +318,15 @@
     step = "CloseSession";
     // Closing the session sends an empty payload.
     router.call("", kCloseSession, options);
+    left.session = false;
     print("Session closed.");
 }
 
 }  // namespace
 
 // Returns 1 without running any step when the connection fails. Otherwise it runs the steps and
-// disconnects whether they succeed or throw.
+// disconnects whether they succeed or throw. When they throw, it first undoes what they left on the
+// device; the result is 1 then, also when the clean-up succeeds.
 int RunClientDemo(std::string const& host, uint16_t port, uint32_t connectTimeoutMs,
                   std::FILE* out) {
     Printer print(out);
@@ -294,10 +338,13 @@
     print("Connected to the device at %s:%u.", host.c_str(), port);
     int status = 0;
     std::string step;
+    Leftovers left;
     try {
-        Run(router, print, step);
+        Run(router, print, step, left);
     } catch (std::exception const& e) {
+        // The reason comes first, then what the clean-up made of it.
         print("The demo stopped at step %s: %s", step.c_str(), e.what());
+        CleanUp(router, print, left);
         status = 1;
     }
     router.disconnect();
